When a font's subset cannot be made, the PDF still gets that font with an embedded program of zero bytes, and its family is not reported as missing. The user is left with a damaged font and no hint why the text looks wrong. Such a font should be written as one that is not embedded, in a form a reader can still make sense of, and its family should appear among the missing fonts. A family should also be listed there once, not again for each weight or slant. Files whose fonts embed properly must not change.

`PdfSchrift::teilmenge` has a defined way to fail: it returns an empty string when subsetting does not work. `schriftSchreiben` ignores this. It takes the result after the font descriptor is already written, passes `teil.size()` to `/Length1` and hands the string to `strom`, whatever it contains. A failure therefore turns into a font program of zero bytes, and the descriptor points to it with `/FontFile2`.

That is worse than having no program at all. `/FontFile2` promises a TrueType font, and a reader that tries to load it finds nothing to parse. The base font name also carries a subset tag, which says that part of the font is embedded. Nothing records the failure either: `m_fehlend`, the list behind `fehlendeSchriften`, is filled in `schrift` when `PdfSchrift::finden` returns null, and `schriftSchreiben` never touches it.

The failure has to be known before any object is written, because the base font name goes into the Type0 font, the CID font and the descriptor. So I call `teilmenge` at the start of `schriftSchreiben` and keep the answer in `eingebettet`. The method is const and the glyph collection does not change while the objects are written, so asking earlier yields the same bytes.

I considered leaving such a font out of the file completely, as happens with an entry that has no font. That does not fit here. The pages have probably already drawn with its resource name, and its object number was reserved in `schrift`, so skipping it would leave both pointing nowhere. Throwing would lose the whole report because of one font. Writing the font as a non-embedded one keeps the references valid and lets a reader look for a substitute by the PostScript name.

A non-embedded font needs more than a missing `/FontFile2`. The subset tag has to go, since there is no subset in the file. `/CIDToGIDMap` has to go as well, because the PDF format permits it only for a TrueType CID font whose program is embedded. The widths and the `/ToUnicode` table stay, as they come from the used glyphs and not from the program; they give a reader the spacing and the characters. I cannot promise that every reader picks the right shapes, which is exactly why the family also has to be reported.

Take font index 0 with the PostScript name Probe-Regular, and assume its subset comes back empty. Today the name is `/TSRNAA+Probe-Regular`, the descriptor ends with a `/FontFile2` reference, and the stream behind it says `/Length1 0`. Afterwards the name is `/Probe-Regular`, the descriptor ends after `/StemV 80`, and no program stream is written. If the next free object number is 9, today's numbers are 9, 10, 11 and 12. The new ones are 9, 10 and 11, with 11 now belonging to the character table, so no reserved number is left without an object.

To report the family I need its name, and an `Eintrag` holds only the font and its object number. The key in `m_schriftIndex` does contain the family, and each key maps to one index, so a short search by index finds it. This happens only on failure, and the map holds one entry per family, weight and slant, so the cost does not matter. It also avoids storing the family a second time.

The list itself has a related flaw. A family that is not installed is pushed once per key, so asking for Probe at weight 400 and again at 700 gives Probe twice. The reader of the list wants to know which family to install, and the repetition tells them nothing. With subset failures added, regular and bold of one family could repeat in the same way. Both places therefore go through one helper that appends a family only if it is not there yet, which gives Probe once and keeps the order of first appearance. A linear search is enough for such a short list.

Two things concern callers. Subset failures become known only while the fonts are written, so `fehlendeSchriften` has to be read after `schreiben` to include them; whether the present caller does that still has to be checked. The list also now means families that could not be found or could not be embedded, slightly more than the accessor's comment says. `PdfCanvas` gets its font choice from `schrift` exactly as before.

A test should pin down that two weights of an uninstalled family give one entry. For a font whose subsetting fails, it should check that the output has no `/FontFile2`, no `/CIDToGIDMap` and no subset tag, and that the family is listed. Provoking that failure probably needs a specially damaged font file. For a font that embeds, the numbers are reserved in the same order and the dictionaries come out with the same text, so a comparison of the written bytes should show no difference.

@@ -11,6 +11,7 @@
 #include "reports/Schriftersatz.h"
 #include "reports/pdf/PdfDatei.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessarin::reports::pdf {
@@ -24,6 +25,21 @@
     kennung += static_cast<char>('A' + index / 26 % 26);
     kennung += static_cast<char>('A' + index % 26);
     return kennung;
+}
+
+// The name that all objects of one font carry. Only an embedded subset has the six letters in
+// front: without a font program in the file, a reader has to look for the font by its own name.
+std::string schriftname(const PdfSchrift& schrift, int index, bool eingebettet) {
+    // For example, /TSRNAA+ goes before the font's PostScript name, which keeps two fonts of one
+    // file apart.
+    const std::string kennung = eingebettet ? teilmengenKennung(index) + "+" : std::string();
+    return "/" + kennung + schrift.postscriptName();
+}
+
+// Lists a family among the missing ones, once for all its weights and slants.
+void fehlendVermerken(std::vector<std::string>& fehlend, const std::string& familie) {
+    if (std::find(fehlend.begin(), fehlend.end(), familie) == fehlend.end())
+        fehlend.push_back(familie);
 }
 
 // The widths of the used glyphs, runs of consecutive ids together.
@@ -88,13 +104,13 @@
     auto [stelle, neu] = m_schriftIndex.try_emplace(schluessel, static_cast<int>(m_schriften.size()));
     if (neu) {
         // A family with no installed font still gets an entry, so later requests with the same key
-        // find it at once. The entry keeps object 0, and its family is recorded once for each
-        // family, weight and slant.
+        // find it at once. The entry keeps object 0, and its family is listed as missing once,
+        // however many weights and slants of it are asked for.
         m_schriften.push_back({PdfSchrift::finden(familie, font.weight, font.italic), 0});
         if (m_schriften.back().schrift)
             m_schriften.back().objekt = m_datei.reservieren();
         else
-            m_fehlend.push_back(familie);
+            fehlendVermerken(m_fehlend, familie);
     }
     const Eintrag& eintrag = m_schriften[static_cast<size_t>(stelle->second)];
     // nummer is the entry's index, which schreiben turns into /F<index>.
@@ -134,12 +150,21 @@
 void PdfRessourcen::schriftSchreiben(int index) {
     const Eintrag& eintrag = m_schriften[static_cast<size_t>(index)];
     const PdfSchrift& schrift = *eintrag.schrift;
-    // For example, /TSRNAA+ goes before the font's PostScript name, which keeps two fonts of one
-    // file apart.
-    const std::string name = "/" + teilmengenKennung(index) + "+" + schrift.postscriptName();
+    // An empty subset means that subsetting failed. The pages already refer to the font, so its
+    // objects are written all the same, but as those of a font that is not embedded, and its
+    // family is listed as missing.
+    const std::string teil = schrift.teilmenge();
+    const bool eingebettet = !teil.empty();
+    if (!eingebettet) {
+        for (const auto& [schluessel, nummer] : m_schriftIndex)
+            if (nummer == index)
+                fehlendVermerken(m_fehlend, std::get<0>(schluessel));
+    }
+    const std::string name = schriftname(schrift, index, eingebettet);
     const int cidSchrift = m_datei.reservieren();
     const int beschreibung = m_datei.reservieren();
-    const int programm = m_datei.reservieren();
+    // Reserved only when it is written, so that no number is left without an object.
+    const int programm = eingebettet ? m_datei.reservieren() : 0;
     const int zeichen = m_datei.reservieren();
 
     // With Identity-H and CIDToGIDMap Identity, the two-byte codes in the content are the glyph
@@ -147,10 +172,12 @@
     m_datei.objekt(eintrag.objekt, "<</Type/Font/Subtype/Type0/BaseFont" + name +
                                        "/Encoding/Identity-H/DescendantFonts[" + std::to_string(cidSchrift) +
                                        " 0 R]/ToUnicode " + std::to_string(zeichen) + " 0 R>>");
+    // CIDToGIDMap is allowed only for a font whose program is embedded.
     m_datei.objekt(cidSchrift, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
                                    "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
                                    "/FontDescriptor " +
-                                   std::to_string(beschreibung) + " 0 R/CIDToGIDMap/Identity/W" +
+                                   std::to_string(beschreibung) + " 0 R" +
+                                   (eingebettet ? "/CIDToGIDMap/Identity" : "") + "/W" +
                                    breiten(schrift) + ">>");
     const PdfSchrift::Kennwerte k = schrift.kennwerte();
     // Symbolic (4): the glyphs are addressed by id, not by a standard encoding.
@@ -161,10 +188,12 @@
                        std::to_string(k.xMax) + " " + std::to_string(k.yMax) + "]/ItalicAngle " +
                        zahl(k.kursivwinkel) + "/Ascent " + std::to_string(k.oberlaenge) + "/Descent " +
                        std::to_string(k.unterlaenge) + "/CapHeight " + std::to_string(k.versalhoehe) +
-                       "/StemV 80/FontFile2 " + std::to_string(programm) + " 0 R>>");
-    const std::string teil = schrift.teilmenge();
+                       "/StemV 80" +
+                       (eingebettet ? "/FontFile2 " + std::to_string(programm) + " 0 R" : std::string()) +
+                       ">>");
     // Length1 is the unpacked size of the font program, because strom deflates the data.
-    m_datei.strom(programm, "/Length1 " + std::to_string(teil.size()), teil);
+    if (eingebettet)
+        m_datei.strom(programm, "/Length1 " + std::to_string(teil.size()), teil);
     m_datei.strom(zeichen, "", zeichentabelle(schrift));
 }
 
